The alarm unit test for the configuration dialog covers only part of what a user sees. It checks that the low threshold's unit label sits beside its field, but it does not check the high one. It also never looks at the numbers, so a dialog that relabels 36.5 from Celsius to Fahrenheit without converting it would still pass, and that would be a wrong alarm limit. Please check the placement of both labels, the conversion of both thresholds in each direction, and a dialog that is given options in a different unit from the shared ones.

The present test reads both unit labels through `Units`, so a wrong sign on either threshold already fails. The layout part is narrower. It looks up `edtLowTempAlarm` and `lblLowTempUnit` and checks that the label is visible, starts at or right of the field's right edge and has its centre less than one field height away. The high pair gets none of these checks, although the comment above them speaks of labels beside their fields in the plural.

The second gap matters more. The test clicks `rbtnTempUnit1` and `rbtnTempUnit0` and compares signs only. `TfrmConfig` documents that the unit radios convert the threshold edits, and a label that names the unit is only useful if the number beside it is in that unit. If the conversion broke while the label kept following the radio, this test would stay green.

A concrete case shows the difference. Take a dialog with a low threshold of 36.5 and a high one of 38.0 in Celsius, and choose Fahrenheit. The correct fields are 97.7 and 100.4. Suppose the dialog left 36.5 and 38.0 in place under the Fahrenheit sign. The present assertions compare only the two signs and accept that. A comparison of the two field values with 97.7 and 100.4 rejects it.

I pick 36.5 on purpose. Its exact conversion is 97.65, and `Temperature::RoundTenth` is documented to give 97.7 for it, rounding half away from zero on decimal digits. A binary rounding shortcut could give 97.6, so this input also guards that rule as the dialog applies it. Both values return cleanly: 97.7 gives 36.5 and 100.4 gives 38.0. Clicking back to Celsius therefore has an exact expectation and needs no tolerance.

To read the fields I add `Thresholds`, which mirrors `Units`: low first, then high, and a marker for a missing widget so the comparison fails instead of dereferencing null. It goes through `TfrmConfig::ReadNumber` instead of comparing raw text, because the dialog shows numbers with the user's decimal separator and I do not want to depend on which one is active. The fallback is -1, which none of the expected values equals, so an empty or unreadable field fails as well.

The starting values need a source. I could set them on the shared options, as the present test does with `SetTempUnit`, but the main window opens this dialog with a draft, and that route is not exercised here at all. `EditDraft` takes a `TOptionsDraft` holding the options to show, so `OpenWith` copies the shared values, replaces the unit and the two thresholds, and hands the result over before the form is shown. The shared options keep what `SetUp` gave them. I pass `nullptr` as the commit because no test here presses OK, and an empty commit is allowed by the draft.

That route also gives a useful second case. With the shared unit still Celsius, a draft in Fahrenheit with 97.7 and 100.4 has to show Fahrenheit signs and exactly those numbers. Because the form is first created from the shared options and only then receives the draft, two mistakes are possible: the labels could stay on the earlier unit, or the switch of the radio during loading could convert numbers that are already Fahrenheit. Converting 97.7 again would give 207.9, so the comparison catches it. I assert the shared unit first so that the premise of the case is explicit.

For the layout I loop over the two field and label pairs instead of copying the block for the high threshold. The conditions stay exactly as they are for the low one, and the high one gets the same. `SCOPED_TRACE` with the label's name tells which row failed, since both rows now report from the same source lines. The `ASSERT_TRUE` on the pointers still protects the lines after it, because the loop is in the body of the test and a fatal failure returns from there.

The new cases take the signs from `Temperature::CelsiusSymbol` and `Temperature::FahrenheitSymbol`. The existing test keeps its own literals, U+2103 and U+2109, so the actual characters remain pinned independently of the program's helper. If someone changed the helper, that first test would still notice it, provided the dialog takes its labels from there, which it probably does.

I leave the OK and Cancel paths alone. They concern whether the edited copy is committed, and the subject here is that the number and its unit agree while the dialog is open. I also avoid using the default thresholds as inputs: their values belong to the options, and a test that hard-coded them would fail for an unrelated reason if the defaults changed. Explicit values in the draft keep the arithmetic readable in the test itself.

The only new include is `settings/core/OptionsDraft.h`, since the fixture now names `TOptionsDraft` directly. The comment at the top of the file should also mention the converted values, because it describes only the sign today. What these tests should pin down is small: both labels stand beside their fields, a change of unit moves sign and number together in both directions, and a draft is shown in its own unit with its numbers untouched.

@@ -1,4 +1,5 @@
-// The configuration dialog's alarm thresholds name their unit, which follows the unit chosen.
+// The configuration dialog's alarm thresholds name their unit, which follows the unit chosen, and
+// their values are converted with it.
 
 #include "app/shell/frmConfig.h"
 #include "common/AppPaths.h"
@@ -6,6 +7,7 @@
 #include "localization/core/LanguageOptionAccess.h"
 #include "localization/ui/LanguageTestEnv.h"
 #include "settings/core/Option.h"
+#include "settings/core/OptionsDraft.h"
 #include "support/FakeDialogs.h"
 #include "support/TestHelpers.h"
 
@@ -48,6 +50,18 @@
         return std::unique_ptr<TfrmConfig>(TfrmBase::Create<TfrmConfig>(nullptr, nullptr, FDialogs));
     }
 
+    // The dialog given a draft with this unit and these thresholds; the shared options stay as they are.
+    std::unique_ptr<TfrmConfig> OpenWith(TTempUnit unit, double low, double high)
+    {
+        TOptionValues values = TOption::Shared()->Value();
+        values.TempUnit = unit;
+        values.LowTempAlarm = low;
+        values.HighTempAlarm = high;
+        auto form = Open();
+        form->EditDraft(TOptionsDraft(values, nullptr));
+        return form;
+    }
+
     // Reads both unit labels, low then high; a missing label becomes "(none)", so the comparison
     // fails with a readable value.
     static QStringList Units(TfrmConfig& form)
@@ -58,6 +72,17 @@
             units << (label ? label->text() : QStringLiteral("(none)"));
         }
         return units;
+    }
+
+    // Reads both threshold fields, low then high; a missing, empty or unreadable field becomes -1.
+    static QList<double> Thresholds(TfrmConfig& form)
+    {
+        QList<double> values;
+        for (const char* name : {"edtLowTempAlarm", "edtHighTempAlarm"}) {
+            auto* edit = form.findChild<QLineEdit*>(QLatin1String(name));
+            values << (edit ? TfrmConfig::ReadNumber(edit->text(), -1.0) : -1.0);
+        }
+        return values;
     }
 
     TLanguageTestEnv FEnv{{}, false};
@@ -81,14 +106,22 @@
     // The form is shown on the thresholds' page, so that isVisible and the laid-out geometry mean
     // something.
     form->show();
-    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edtLowTempAlarm"));
-    auto* unit = form->findChild<QLabel*>(QStringLiteral("lblLowTempUnit"));
-    ASSERT_TRUE(edit && unit);
-    EXPECT_TRUE(unit->isVisible());
-    // The label starts right of the field, and the two centres are less than one field height
-    // apart, so the label sits on the field's row.
-    EXPECT_GE(unit->geometry().left(), edit->geometry().right());
-    EXPECT_LT(std::abs(unit->geometry().center().y() - edit->geometry().center().y()), edit->height());
+    const struct
+    {
+        const char* Edit;
+        const char* Unit;
+    } rows[] = {{"edtLowTempAlarm", "lblLowTempUnit"}, {"edtHighTempAlarm", "lblHighTempUnit"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Unit);
+        auto* edit = form->findChild<QLineEdit*>(QLatin1String(row.Edit));
+        auto* unit = form->findChild<QLabel*>(QLatin1String(row.Unit));
+        ASSERT_TRUE(edit && unit);
+        EXPECT_TRUE(unit->isVisible());
+        // The label starts right of the field, and the two centres are less than one field height
+        // apart, so the label sits on the field's row.
+        EXPECT_GE(unit->geometry().left(), edit->geometry().right());
+        EXPECT_LT(std::abs(unit->geometry().center().y() - edit->geometry().center().y()), edit->height());
+    }
 
     form->findChild<QRadioButton*>(QStringLiteral("rbtnTempUnit1"))->click();
     EXPECT_EQ(Units(*form), QStringList({f, f}));
@@ -103,3 +136,29 @@
     auto again = Open();
     EXPECT_EQ(Units(*again), QStringList({f, f}));
 }
+
+TEST_F(ConfigAlarmUnitTest, TheThresholdsAreConvertedWithTheirUnit)
+{
+    const QString c = Temperature::CelsiusSymbol();
+    const QString f = Temperature::FahrenheitSymbol();
+    // 36.5 is 97.65 in Fahrenheit, which rounds to 97.7.
+    auto form = OpenWith(TTempUnit::Celsius, 36.5, 38.0);
+    EXPECT_EQ(Thresholds(*form), QList<double>({36.5, 38.0}));
+
+    form->findChild<QRadioButton*>(QStringLiteral("rbtnTempUnit1"))->click();
+    EXPECT_EQ(Units(*form), QStringList({f, f}));
+    EXPECT_EQ(Thresholds(*form), QList<double>({97.7, 100.4}));
+    form->findChild<QRadioButton*>(QStringLiteral("rbtnTempUnit0"))->click();
+    EXPECT_EQ(Units(*form), QStringList({c, c}));
+    EXPECT_EQ(Thresholds(*form), QList<double>({36.5, 38.0}));
+}
+
+TEST_F(ConfigAlarmUnitTest, ADraftShowsItsOwnUnitAndThresholds)
+{
+    const QString f = Temperature::FahrenheitSymbol();
+    ASSERT_EQ(TOption::Shared()->TempUnit(), TTempUnit::Celsius);
+    // The draft's numbers are in its own unit already, so they are shown unconverted.
+    auto form = OpenWith(TTempUnit::Fahrenheit, 97.7, 100.4);
+    EXPECT_EQ(Units(*form), QStringList({f, f}));
+    EXPECT_EQ(Thresholds(*form), QList<double>({97.7, 100.4}));
+}
